Several window tests each cover several unrelated subjects on one window, so the first failed check hides all that follows. The helper that answers the closing question keeps waiting after its test has ended if no box opens. Give language start, run results, overlay statuses, overlay size, connection state, relays and the user manual their own tests, and confine the waiting to the test that asked for it. Also cover the language kept for the next start, a successful run, a finished second command, resizing under a shown overlay, the relayed file list and saving the log view. Keep every existing check.

The English start test does at least four jobs on one window. It checks the start-up texts and size, then a run's log lines and notification, then the overlay's reaction to statuses, and finally the overlay's size. A failing QCOMPARE or QVERIFY returns from the test function, so a wrong menu title hides whether the overlay works at all. The central widget test has the same shape: the enable rule, the relays and the user manual share one function.

I therefore give each subject its own test function with its own MainWindow. The existing checks move with their subject and keep their expected values. The alternative is to keep the long functions and use QTest::qVerify style checks that carry on, but later steps here depend on earlier ones within a subject, so carrying on would only produce noise. A window per test costs a little construction time, and in return a failure names the subject that broke.

The split needs care with state that the later half took from the earlier half. The run test, the overlay tests, the relay test and the user manual test each need English, because they compare English texts or did so far under that setting. So each one calls setLanguage(1) before it builds its window. The overlay tests also need a shown window, because isVisible() on the overlay is false while its parent is hidden.

The second weakness is answerNextBox. Its zero timer looks for an active QMessageBox and, when there is none, calls answerNextBox again with the same button and the same seen pointer. Nothing ends that loop except a box. The pointer leads to a QStringList that is a local variable of the test.

Suppose the program stops asking about OTP words. With setShowOtpWriteViewTips(true), w.close() then returns true without a box, and QVERIFY(!w.close()) fails and leaves the function. Under the present lines the timer is still armed, seen points to a destroyed list, and the next message box to open in any later event loop would be answered with "Enter OTP write view" and would write through that dead pointer. One honest failure could turn into a crash elsewhere.

I replace the helper with a small object, BoxAnswer, that owns a QTimer and the strings it has read. The timer repeats at zero interval until a box is up, stops before it answers, and dies with the object. In the same scenario QVERIFY fails, BoxAnswer goes out of scope, its timer goes with it, and nothing reaches the next test. A retry limit inside the old function would also end the loop, but it would need an arbitrary number and would still leave the pointer dangling until that number is reached.

BoxAnswer also records whether it clicked the requested button. The present helper rejects the box when no button has the given text, and the test cannot tell that from a click. For the refusal and for the "Quit" answer alike, the new check says that the named button really existed and was pressed. The title, the text and the size of 2 are checked as before, and after "Quit" the window must also be hidden, which follows from close() returning true.

With separate tests, the gaps inside each subject become easy to fill. The run test only finishes a run with false. I add a second run that ends with true and expect the overlay to hide again and the notification to carry true as its second record. I do not assert the text of the success line, because the comment there says that the texts and colours of each result belong to tst_viewtext.

The overlay's progress is checked with a single record, { 0, 0, 0, 1, 2, 4, 4 }, which is the first of two commands with all 4 of 4 units done and gives 50 and "50.00%". The record { 0, 0, 0, 2, 2, 4, 4 } is the second of two commands, also complete, so the bar must read 100 and the label "100.00%". I avoid a half-done second command, since the value 75 would rest on my guess about how the overlay weighs commands. The finished one leaves no such doubt.

The size check today runs once, with the overlay hidden, at 1000 by 640. A user is more likely to notice a gap while the overlay is shown, so the new test repeats the comparison with a run in progress at three sizes. It compares with w.size() and not with the requested size, so a minimum size imposed by the docks cannot break it. The check that status -2 leaves the overlay hidden stays with the statuses.

The relay test says in its own comment that the file list is not compared. That list matters most for a write, since it holds each source path with its destination name. I compare it on a CentralWidget built alone, which probably means that no write job is started, because the main window is what wires its signals to the orchestrator. Two files are sent, "/a.bin" and "/b.bin", so a lost entry or a changed order shows. A lambda receives the list as its own type, which avoids depending on how a QSignalSpy stores that type in a QVariant.

Two behaviours get a first check. PlainTextBrowser offers saveTo, which writes the view as plain text and sets an error on failure. The test fills the view with more lines than one batch, saves it, and compares the file line by line with what is shown, splitting on either kind of line ending. Saving onto the temporary folder itself must fail and give a reason, because a folder cannot be opened as a file, and the shown lines must survive that failure.

The other is the language across starts. The test picks English in the menu of one window, destroys it, reopens the settings with GlobalSetting::load(), and expects the next window to have the English action checked and the Chinese one unchecked. I deliver the posted LanguageChange events before the first window goes, so that they do not arrive in the second one. I leave the menu texts out of this test, since the English start test already compares them.

What remains to be confirmed is that the standalone CentralWidget needs nothing from the main window. Its constructor takes only a parent and a flag, both with defaults, and the temporary application folder from init() supplies fresh settings, so I expect it to build. No production code or other test has to change, and the language, tips and file settings touched here are dropped with that folder in cleanup().

@@ -49,6 +49,50 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Answers one modal message box with the button whose text is given. The wait ends with the
+// object, so a box that never opens leaves no timer behind for a later test.
+class BoxAnswer
+{
+public:
+    explicit BoxAnswer(const QString& button)
+        : m_button(button)
+    {
+        // A zero timer also fires inside the message box's modal loop; it repeats until a box is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // False while no box has opened, and when the box had no button with that text.
+    bool isClicked() const { return m_clicked; }
+    // Title and text of the box; empty while none has opened.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        m_seen << box->windowTitle() << box->text();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == m_button) {
+                m_clicked = true;
+                b->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    const QString m_button;
+    QStringList m_seen;
+    bool m_clicked = false;
+    QTimer m_timer;
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -74,28 +118,6 @@
         dock->browser()->flushPending();
         // The foreground of the last block's first fragment is the colour of the last line.
         return dock->browser()->document()->lastBlock().begin().fragment().charFormat().foreground().color();
-    }
-    // Answers the next modal message box with the button whose text is given;
-    // its title and text go to *seen.
-    static void answerNextBox(const QString& button, QStringList* seen)
-    {
-        // A zero timer fires inside the message box's modal loop. If no box is up yet, it re-arms
-        // itself; if no button has the given text, the box is rejected.
-        QTimer::singleShot(0, [button, seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                answerNextBox(button, seen);
-                return;
-            }
-            *seen << box->windowTitle() << box->text();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == button) {
-                    b->click();
-                    return;
-                }
-            }
-            box->reject();
-        });
     }
 
 private slots:
@@ -140,10 +162,26 @@
         QCOMPARE(w.centralView()->tabWidget()->tabText(0), QStringLiteral("烧录配置"));
     }
 
-    // Started in English; a run's start and end reach the log, the overlay and the
-    // notification (the texts and colours of each result are tst_viewtext's); the
-    // overlay follows the statuses and the window's size.
-    void englishAtStartRunAndOverlay()
+    // The language picked in the menu is the one the next start comes up in.
+    void pickedLanguageIsKeptForTheNextStart()
+    {
+        setLanguage(0);
+        {
+            MainWindow w;
+            w.englishAction()->trigger();
+            // Delivered here, so that no language event is left over for the next window.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        }
+        // Reopens the settings file, as a new start does.
+        GlobalSetting::instance().load();
+        QCOMPARE(GlobalSetting::instance().language(), 1);
+        MainWindow w;
+        QVERIFY(w.englishAction()->isChecked());
+        QVERIFY(!w.chineseAction()->isChecked());
+    }
+
+    // Started in English: the checked menu entry, the texts and the window's first size.
+    void englishAtStart()
     {
         setLanguage(1);
         MainWindow w;
@@ -154,6 +192,14 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Veltrix Krel"));
         // The size set by the window's build step.
         QCOMPARE(w.size(), QSize(1280, 720));
+    }
+
+    // A run's start and end reach the log, the overlay and the notification (the
+    // texts and colours of each result are tst_viewtext's).
+    void runReachesLogOverlayAndNotification()
+    {
+        setLanguage(1);
+        MainWindow w;
         w.show();
         LoadingWidget* overlay = w.loadingWidget();
         QVERIFY(!overlay->isVisible());
@@ -174,6 +220,24 @@
         QCOMPARE(notify.count(), 1);
         QCOMPARE(notify.at(0).at(0).toBool(), false);
 
+        // A run that succeeds hides the overlay as well and notifies true.
+        emit w.romUiMode()->signalRunStarted(true);
+        QVERIFY(overlay->isVisible());
+        emit w.romUiMode()->signalRunFinished(true, QVariantMap());
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(notify.count(), 2);
+        QCOMPARE(notify.at(1).at(0).toBool(), true);
+    }
+
+    // The overlay comes and goes with the orchestrator's statuses and shows the progress of a run.
+    void overlayFollowsStatusesAndProgress()
+    {
+        setLanguage(1);
+        MainWindow w;
+        w.show();
+        LoadingWidget* overlay = w.loadingWidget();
+        QVERIFY(!overlay->isVisible());
+
         emit w.romUiMode()->signalWriteConfigStatus(1);
         QVERIFY(overlay->isVisible());
         // A maximum of 0 puts QProgressBar in its busy mode, with no percentage.
@@ -189,13 +253,37 @@
         QCOMPARE(overlay->progressWidget()->bar()->value(), 50);
         QCOMPARE(overlay->progressWidget()->label()->text(), QStringLiteral("50.00%"));
         QCOMPARE(overlay->stepLabel()->text(), QStringLiteral("Run 1st command, the number of commands is 2"));
+        // With the second of two commands complete, the whole run is complete.
+        emit w.romUiMode()->callbackDownloadTaskUpdate(QStringLiteral("run"), { 0, 0, 0, 2, 2, 4, 4 });
+        QCOMPARE(overlay->progressWidget()->bar()->value(), 100);
+        QCOMPARE(overlay->progressWidget()->label()->text(), QStringLiteral("100.00%"));
         emit w.romUiMode()->signalSetLoadingWidgetHided();
         QVERIFY(!overlay->isVisible());
 
-        // The overlay follows the window's size after a resize; status -2 must leave it hidden.
+        // Status -2 must leave the overlay hidden.
+        emit w.romUiMode()->signalWriteConfigStatus(-2);
+        QVERIFY(!overlay->isVisible());
+    }
+
+    // The overlay has the window's size after a resize, whether it is hidden or shown.
+    void overlayFollowsWindowSize()
+    {
+        setLanguage(1);
+        MainWindow w;
+        w.show();
+        LoadingWidget* overlay = w.loadingWidget();
+        QVERIFY(!overlay->isVisible());
         w.resize(1000, 640);
         QCOMPARE(overlay->size(), w.size());
-        emit w.romUiMode()->signalWriteConfigStatus(-2);
+
+        emit w.romUiMode()->signalRunStarted(true);
+        QVERIFY(overlay->isVisible());
+        // Larger, smaller and larger again while the run is shown.
+        for (const QSize& size : {QSize(1100, 700), QSize(1000, 640), QSize(1200, 720)}) {
+            w.resize(size);
+            QCOMPARE(overlay->size(), w.size());
+        }
+        emit w.romUiMode()->signalSetLoadingWidgetHided();
         QVERIFY(!overlay->isVisible());
     }
 
@@ -258,8 +346,36 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
-    // The central widget's enable rule and relays, then the user manual, on one window.
-    void centralWidgetAndUserManual()
+    // The saved file holds the lines of the view; a path that cannot be written gives a reason.
+    void logViewIsSavedAsPlainText()
+    {
+        LogDock dock;
+        PlainTextBrowser* view = dock.browser();
+        // More lines than one batch holds, so the flush has to go beyond a single batch.
+        const int count = PlainTextBrowser::BatchLines + 10;
+        for (int i = 0; i < count; ++i)
+            dock.slotAddLogs(QStringLiteral("saved %1").arg(i));
+        const QStringList shown = lines(&dock);
+        QCOMPARE(view->pendingCount(), 0);
+        QCOMPARE(shown.size(), count);
+
+        const QString path = m_app->filePath(QStringLiteral("saved_log.txt"));
+        QString error;
+        QVERIFY2(view->saveTo(path, &error), qPrintable(error));
+        // Split on either kind of line ending, since the file may use the system's own.
+        const QStringList saved = QString::fromUtf8(readFile(path))
+                                      .split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        QCOMPARE(saved, shown);
+
+        // A folder cannot be written as a file; the view keeps its lines.
+        error.clear();
+        QVERIFY(!view->saveTo(m_app->path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lines(&dock), shown);
+    }
+
+    // The central widget is enabled only while the device dock reports a connection.
+    void centralWidgetFollowsTheConnection()
     {
         setLanguage(1);
         MainWindow w;
@@ -271,9 +387,39 @@
         QVERIFY(!central->programmeTab()->isEnabled());
         emit w.deviceDock()->signalDeviceSetConnectStatus(true);
         QVERIFY(central->programmeTab()->isEnabled());
-
-        // The tab's run request is relayed by the central widget with its arguments; the file list
-        // is not compared.
+        QVERIFY(central->isEnabled());
+    }
+
+    // A relayed write request keeps its files and their order. The central widget stands alone
+    // here, without the main window's wiring.
+    void relayedRequestKeepsItsFiles()
+    {
+        using FileList = QList<QPair<QString, QString>>;
+        const FileList files{{QStringLiteral("/a.bin"), QStringLiteral("a_1.bin")},
+            {QStringLiteral("/b.bin"), QStringLiteral("b_2.bin")}};
+        FileList relayed;
+        int count = 0;
+        CentralWidget central;
+        QVERIFY(central.programmeTab());
+        // A lambda gets the list as its own type, with no QVariant in between.
+        connect(&central, &CentralWidget::signalWriteConfigTask, &central,
+            [&relayed, &count](int, const FileList& list, const QString&) {
+                relayed = list;
+                ++count;
+            });
+        emit central.programmeTab()->signalWriteConfigRun(1, files, QStringLiteral("/drive"));
+        QCOMPARE(count, 1);
+        QVERIFY(relayed == files);
+    }
+
+    // The tab's write request and its log lines pass through the central widget of the window.
+    void centralWidgetRelaysTheTab()
+    {
+        setLanguage(1);
+        MainWindow w;
+        CentralWidget* central = w.centralView();
+        // The type and the target path are compared here, the file list in
+        // relayedRequestKeepsItsFiles.
         QSignalSpy relay(central, &CentralWidget::signalWriteConfigTask);
         const QList<QPair<QString, QString>> files{{QStringLiteral("/a.bin"), QStringLiteral("a.bin")}};
         auto* tab = central->programmeTab();
@@ -286,8 +432,13 @@
         w.logDock()->slotClearAllText();
         emit tab->signalAddLogs(QStringLiteral("from the tab"), LogInfo);
         QVERIFY(lastLine(w.logDock()).endsWith(QStringLiteral("] from the tab")));
-
-        // The user manual: a missing one is named; a present one goes to the desktop.
+    }
+
+    // The user manual: a missing one is named; a present one goes to the desktop.
+    void userManualIsNamedOrOpened()
+    {
+        setLanguage(1);
+        MainWindow w;
         UrlCatcher catcher;
         // File URLs go to the catcher instead of the desktop, and the handler is unset before the
         // final checks.
@@ -327,24 +478,25 @@
         w.show();
         QSignalSpy closeDevice(w.deviceDock(), &DeviceDock::signalCloseEvent);
         ProjectConfig::instance().setShowOtpWriteViewTips(true);
-        QStringList seen;
         // The answer is armed before close(), which blocks inside the box's loop until the timer
         // answers.
-        answerNextBox(QStringLiteral("Enter OTP write view"), &seen);
+        BoxAnswer stay(QStringLiteral("Enter OTP write view"));
         QVERIFY(!w.close());
+        QVERIFY(stay.isClicked());
         QVERIFY(w.isVisible());
         // The device dock has already seen one close by the time the refused close returns.
         QCOMPARE(closeDevice.count(), 1);
-        QCOMPARE(seen.value(0), QStringLiteral("OTP Warning"));
-        QCOMPARE(seen.value(1),
+        QCOMPARE(stay.seen().value(0), QStringLiteral("OTP Warning"));
+        QCOMPARE(stay.seen().value(1),
             QStringLiteral("There are OTP words in OTP write view, please ensure that words are wrote or synchronized "
                            "to batch command list!"));
 
-        seen.clear();
-        answerNextBox(QStringLiteral("Quit"), &seen);
+        BoxAnswer quit(QStringLiteral("Quit"));
         QVERIFY(w.close());
         // One box was answered, giving its title and text, and "Quit" lets the close go through.
-        QCOMPARE(seen.size(), 2);
+        QVERIFY(quit.isClicked());
+        QCOMPARE(quit.seen().size(), 2);
+        QVERIFY(!w.isVisible());
     }
 };
 
